Setting Enabled to False on the splitter has no effect on its bar. The property is kept, but a user can still press the bar, drag it and drop it at a new position, so a host cannot lock a layout. Please make a disabled splitter refuse the drag: a press should start none, and a drag in progress should be abandoned at the next mouse move or release, with the ghost back at the bar and the layout untouched. Controls stored as disabled will then be locked too. Positions set from code should keep working.

The drag is a chain of three calls. Bar_MouseDown sets m_dragging to true and puts m_ghost on the leading edge of the hit area, which is m_bar.top for a horizontal bar and m_bar.left for a vertical one. Bar_MouseMove shifts the ghost, and Bar_MouseUp turns it into a bar position. Bar_MouseMove and Bar_MouseUp begin by testing m_dragging, but none of the three consults m_enabled. The flag is therefore a stored value without influence on the one thing a user can do to this control.

The natural place for the main check is the press, because the other two calls already do nothing while m_dragging is false. If Bar_MouseDown assigns m_enabled to m_dragging instead of true, a disabled control never enters the drag, and a host that asks Dragging() gets the right answer. An early return before that assignment would be weaker: with a drag still open from an earlier press, it would leave m_dragging at true, and the old drag could resume once the control is enabled again. The plain assignment closes that drag as well.

The press alone is not enough, because Enabled can change between press and release, for instance when the host starts loading something. The declared setEnabled only stores its value, so it cannot end a drag itself, and I want to keep this change within the implementation. Each mouse call therefore has to look at m_enabled for itself. In Bar_MouseMove I clear m_dragging, return the ghost and leave before any position is computed. In Bar_MouseUp, m_dragging is cleared already, so it only has to return the ghost and leave before the switch on m_style, where the drop takes effect.

I considered letting a disabled drag pause and carry on after the control is enabled again. That would leave a ghost hanging over a locked control, and a release during the pause would still need a rule of its own. Abandoning the drag is easier to predict: once a move or release arrives while the control is disabled, only a new press starts another drag. If Enabled goes off and on again with no mouse call in between, the drag simply continues, which seems harmless to me.

The ghost should not stay where an abandoned drag left it, since GhostPosition() can still be read afterwards. The press already has the expression for the right place, and now the move and the release need it too, so I give it a small helper, ghostAtRest, next to the other file-local functions. It reads m_bar at the time of the call, so if the hit area has moved during the drag, the ghost goes to the current one. The value is in the control's coordinates, exactly as the press sets it today.

Take a horizontal bar whose hit area has its top at 1090, on a disabled control. Today a press leaves m_dragging true and m_ghost at 1090, and the following moves and release are processed as usual. With the change the ghost is also 1090, but m_dragging is false, so the move and the release return at their first test. Now take an enabled control where a drag has brought the ghost to 1190, and Enabled goes off just before the release. Today Bar_MouseUp goes on to the switch with 1190. Afterwards it sets the ghost to 1090 and returns before the switch, so no pane moves and the control keeps its size.

For an enabled control the press, move and release take the same path as before, with the same ghost. I leave the property setters alone, because Enabled concerns the user's mouse, not the program that owns the control. One effect deserves attention: a control whose stored properties say it is disabled will probably come back with a locked bar, where until now it could be dragged. That is what the property promises, but forms that carry the value by accident should be checked.

A test should pin down a press on a disabled control, with Dragging() false and SplitterTop() unchanged after a move and a release. Two more should disable the control in mid-drag, one followed by a move and one directly by a release, and compare GhostPosition() with the top of BarArea(). In the move case, enabling the control again before the release should still leave the bar in place. It is also worth counting Resize, which an abandoned drag must not raise.

@@ -4,7 +4,9 @@
  * derives the bar's hit area and raises Resize. A drag goes from Bar_MouseDown through
  * Bar_MouseMove, which shifts only the ghost, to Bar_MouseUp, which turns the ghost into a bar
  * position. With two panes that divides the control anew; in the single-pane styles it resizes the
- * control itself.
+ * control itself. While Enabled is off the bar is locked: a press starts no drag, and one already
+ * under way is abandoned at the next mouse event, without a new layout. The setters are not
+ * affected, so the program can still place the bar of a disabled control.
  */
 #include "vbuSplitter2.h"
 
@@ -39,6 +41,13 @@
 {
     const auto t = pane->tag();
     return !t || *t != tag;
+}
+
+// The ghost's place while it is not shifted: the leading edge of the bar's hit area, in the
+// control's coordinates. A press starts from here and an abandoned drag returns here.
+double ghostAtRest(const orva::DrawingRect &bar, bool horizontal)
+{
+    return horizontal ? bar.top : bar.left;
 }
 
 } // namespace
@@ -249,14 +258,23 @@
 {
     m_dragX = rounded(x);
     m_dragY = rounded(y);
-    m_dragging = true;
-    m_ghost = HorizontalBar() ? m_bar.top : m_bar.left;
+    // Assigned in either case, so that a press on a disabled control also closes a drag that was
+    // still open when Enabled went off.
+    m_dragging = m_enabled;
+    m_ghost = ghostAtRest(m_bar, HorizontalBar());
 }
 
 void vbuSplitter2::Bar_MouseMove(double x, double y)
 {
     if (!m_dragging)
         return;
+    // setEnabled only stores its value, so a drag that was under way when the control was disabled
+    // ends here. Enabling the control again does not revive it; that takes a new press.
+    if (!m_enabled) {
+        m_dragging = false;
+        m_ghost = ghostAtRest(m_bar, HorizontalBar());
+        return;
+    }
     double pos = 0;
     double low = 0;
     double high = 0;
@@ -316,6 +334,12 @@
         return;
     m_dragging = false;
     const bool horizontal = HorizontalBar();
+    // Disabled since the last move: the drop is discarded, and neither the panes nor the control's
+    // size change.
+    if (!m_enabled) {
+        m_ghost = ghostAtRest(m_bar, horizontal);
+        return;
+    }
     switch (m_style) {
     case StyleTwoPanes:
         if (horizontal) {
